Restarting after the program's file has been replaced on disk, as a package upgrade does while it runs, brings back the old program, because the restart executes the file this process was started from. A restart should run whatever now stands at the program's path. If that file cannot be executed, the restart should say why on stderr and still run the old program again.

`run_again` ends with `execv("/proc/self/exe", ...)`. On Linux that link follows the inode the process was started from, not the path. When an upgrade renames a new file over the old one, the old inode stays alive as long as it is in use, so the exec succeeds and starts the old code. Nothing is printed, because the only message comes after a failed exec. If the upgrade also replaced the libraries installed with the program, the old executable probably loads the new ones, which is worse than simply being out of date.

The path has to be recorded at the top of `run`, not looked up at the restart. A late `read_symlink` of `/proc/self/exe` handles an overwritten file, because the kernel appends " (deleted)" and the suffix can be stripped. It gives the wrong answer when the installer first moves the old file aside, because the link then names the backup. Recording the path at the start covers both. I also don't want to use `argv[0]` from the saved command line: it may be a bare name or a path relative to another directory.

Take a program started as /opt/app/program and then replaced by a rename. Today the exec goes through `/proc/self/exe` and runs the unlinked old inode. With the recorded path, the exec gets /opt/app/program and runs the new file. If the old file was moved to /opt/app/program.bak first, the result is the same, since the recorded path is still /opt/app/program. If nothing was replaced, both ways reach the same file. One visible difference is that the kernel takes the process name from the exec path, so a restarted process is called "program" rather than "exe".

The new exec can fail: the file may be missing, only partly written or not executable. `execv` returns in those cases, so I print the path and the error on stderr, then use `/proc/self/exe` as before. A restart that works today therefore still has its old route. That fallback leaves a process whose link may already end in " (deleted)" when it records its path. Keeping the suffix would make its next restart miss a file that has since been installed, so `program_file` strips it, but only when no file of that full name exists, since a real file name could end that way. If the link cannot be read, the path is empty and the first exec is skipped.

The arguments, the closing of descriptors and the signal mask are prepared before either exec, so both attempts get the same state. A test needs a real child process: start a copy of the program, rename a different executable over it, request a restart and check which one runs. A second case should put a non-executable file at the path and expect the stderr line followed by the old program. The suffix handling deserves a case where the file is deleted before the start has recorded its path.

@@ -225,10 +225,23 @@
   }
 }
 
+// The path of the program's own file, empty when unknown. Taken at the start: once the file
+// is replaced or moved aside, /proc/self/exe keeps following the old one.
+std::filesystem::path program_file() {
+  constexpr std::string_view kDeleted = " (deleted)";  // the kernel's mark on an unlinked file
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::read_symlink("/proc/self/exe", ec);
+  std::string name = file.string();
+  if (name.ends_with(kDeleted) && !std::filesystem::exists(file, ec)) name.resize(name.size() - kDeleted.size());
+  return name;
+}
+
 // The restart: this process becomes a fresh start of the program with the same command line.
+// The file now at `program` runs, which an upgrade may have put there; when it cannot, the
+// file this process was started from runs again.
 // Everything that must outlive it is flushed and the instance lock released by now; no
 // descriptor of this run reaches the new one, and the new one starts with no signal blocked.
-void run_again() {
+void run_again(const std::filesystem::path& program) {
   std::vector<std::string> args = second_instance::own_command_line();
   if (args.empty()) args.push_back("murvelle");
   std::vector<char*> argv;
@@ -241,6 +254,11 @@
   sigset_t none;
   sigemptyset(&none);
   ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+  if (!program.empty()) {
+    ::execv(program.c_str(), argv.data());
+    std::fprintf(stderr, "cannot restart from %s: %s; running the old program again\n", program.c_str(),
+                 std::strerror(errno));
+  }
   ::execv("/proc/self/exe", argv.data());
   std::fprintf(stderr, "cannot restart the program: %s\n", std::strerror(errno));
 }
@@ -339,6 +357,7 @@
 
 void run(cli::CliArgs args) {
   const StartFlags flags = compute_start_flags(args);
+  const std::filesystem::path program = program_file();  // for a restart, before anything can replace it
 
   StartedTelemetry telemetry_started = start_telemetry(flags.full_start);
   auto& client = telemetry_started.client;
@@ -407,7 +426,7 @@
   if (client) client->close();
   if (auto restart = shell->try_state<page_plugins::RestartRequest>(); restart && restart->requested.load()) {
     monitor.reset();  // the new process starts its own
-    run_again();
+    run_again(program);
   }
   std::exit(code);
 }
